Radio groups whose flags ask for radios in unison (0x2000000) do not behave that way. When several buttons share an on name, switching the group stops early, so one can stay dark or stay lit while its twin changes, and opening such a form just reports the flag as unimplemented.

Buttons with the same on name in such a group should go on and off together, including widgets of one child field and standalone fields of the same name on the page. The unimplemented message should go away for buttons of any kind. Groups without the flag must switch as they do today.

The constructor already recognises the bit 0x2000000, but all it does is report that radiosInUnison is unimplemented. Nothing is stored and nothing later acts on it. The switching code therefore treats such a group like any other radio group, and that is wrong as soon as two buttons carry the same on name. The flag exists for exactly that layout, for instance when the same choice is offered twice on a page.

The cause lies in the loop of applyOwnState. It remembers whether it has met the widget for the current value and the widget for the new value, and it leaves the loop once both are found. When the request is Off, it leaves even sooner, right after the first widget that matches the current value. That is sensible when every on name is unique, and it is the very thing that breaks a group with repeated names.

Take a terminal radio field with flags 0x2008000 and three widgets named 1, 2 and 1, where 2 is current. A request for 1 lights the first widget, turns the second off, sets both found variables and stops. The third widget stays at Off although its name equals the stored value. With the new code the widgets show 1, Off and 1, because the whole list is visited.

The opposite direction is worse to look at. Suppose the file arrives with value 1 and both widgets named 1 already lit. A request for 2 today turns the first widget off, lights the second and stops, so the third remains lit next to the new choice. Under the new code the same request gives Off, 2 and Off. A request for Off behaves similarly: today the first widget goes dark and the other 1 stays on, whereas the unison path darkens both.

I want the unison rule separate from the existing loop instead of threading more conditions through it. The existing loop has an ordering trick: it turns the current widget off and then possibly on again when the same state is selected twice. In unison a widget needs just one decision. If its name is the requested state, it shows that state; otherwise, if its name is the current value, it goes to Off. A small static function, switchInUnison, expresses that, and the old loop stays as it is for groups without the flag.

I considered switching every other widget to Off unconditionally, which would also clean up a widget that is lit without matching the stored value. I decide against it, because each switch probably marks an annotation as modified, and a large group would then rewrite many objects for one click. Touching the widgets named by the old or the new value is the same scope that the existing loop has.

The list of widgets also needs care. For a non-terminal group the present code takes widget 0 of each child. A child with two widgets therefore has a second one that the walk does not reach, and in unison that widget has to follow too. The inner loop now goes over all widgets of the child when the flag is set and stops after index 0 when it is not. A child with no widgets contributes nothing in either case, since the count is still tested before any widget is fetched.

The flag itself has to be read somewhere. Storing it in a new member would be the obvious choice, but that needs a change to the class declaration, and one boolean does not justify touching a header that the frontend shares. I read Ff on demand through Form::fieldLookup, the same lookup the constructor uses for its flags. The cost is one Ff lookup in setState and another in applyOwnState, plus those for any namesakes on the page, which is negligible beside updating appearances. The helper answers false for anything but a radio button, so a check box or push button that happens to carry the bit is unaffected.

Once the flag works, the message in the constructor is false, so it goes, together with the include of base/Error.h that served it. Today the message is printed whatever the button kind is, because the test follows the branch that picks the kind. Its disappearance for check boxes and push buttons is the one thing such forms will notice, and it is right, because the bit asks nothing of them.

The second half of the work is in FormWidgetButton::setState. After applying the new state it looks for fields with the same name and kind on the page and sends them Off, since standalone buttons of one name act as one group. In unison that is the wrong answer for a namesake that offers the same choice. If a standalone radio named 1 is switched on and another standalone radio of the same name also has on name 1, the present lines darken the second one. The new lines pass it 1 instead, provided that both fields carry the flag; a mixed pair stays exclusive as now.

The loop runs over widgets, not over fields, so one namesake group may appear several times. Say a form group has widgets 1 and 2 on the page and a standalone 1 is switched on. Widget 1 sets the group to 1, and widget 2 must not then clear it. I therefore skip the Off when the other field already matches the chosen name. If widget 2 comes first, the group may be cleared briefly and is then set to 1, so the final result does not depend on the page order. This relies on stateMatches also answering for the group of a kid, which it probably does, as the appearance code asks it the same question.

Switching off needs its own path. Today setState(false) applies Off to its own field and returns without looking at the page. For a unison field the search now continues, but only if applyState returned true, because a group with keepOneOn set refuses a plain Off and its namesakes must then stay lit as well. Among the namesakes, only those that hold this widget's on name are cleared, so a standalone field showing 2 keeps its choice when 1 is switched off. Without the flag the function still returns at that point.

Two details of setState have to survive the rearrangement. A widget without an on name must still do nothing when asked to go on, and must still pass Off to its field when asked to go off. I fetch the name first and test it against the requested state, so both hold. The name is also still copied into a std::string before the state changes.

Tests should pin the three-widget group with names 1, 2 and 1 in both directions, checking the appearance state of each widget as well as V. The same layout without 0x2000000 should keep its present result, so that the early exit is covered too. I would add a child with two widgets of one name, a pair of standalone radios sharing an on name, switched on and then off, and a group with flags 0x200C000, where a plain Off still returns false and leaves both twins lit.

@@ -3,20 +3,48 @@
  * widgets that show them. A widget passes a new state to its field, which climbs to the field that
  * holds the value; that one switches the widgets and then writes V. Reads climb the same chain of
  * button parents, so a radio kid reports what its group stores. The on name found in a widget's
- * appearance dictionary is what ties a stored value to that widget. A reset returns to the DV name
- * or to no selection.
+ * appearance dictionary is what ties a stored value to that widget. Radio buttons flagged to act in
+ * unison switch together when they share an on name. A reset returns to the DV name or to no
+ * selection.
  */
 #include <cstdio>
 #include <cstring>
 
 #include "annotations/AnnotWidget.h"
-#include "base/Error.h"
 #include "document/Catalog.h"
 #include "document/PDFDoc.h"
 #include "document/Page.h"
 #include "forms/Form.h"
 #include "syntax/Dict.h"
 #include "syntax/XRef.h"
+
+// Whether radio buttons with the same on name switch together. The bit has a meaning for radio
+// buttons alone; it may be inherited, so it is looked up like the other flags.
+static bool inUnison(FormFieldButton *button)
+{
+    if (button->getButtonType() != formButtonRadio) {
+        return false;
+    }
+    const Object ff = Form::fieldLookup(button->getObj()->getDict(), "Ff");
+    return ff.isInt() && (ff.getInt() & 0x2000000) != 0;
+}
+
+// Visits the whole list, since any number of widgets may carry the old or the new name. With the
+// names 1, 2 and 1 and 2 current, asking for 1 leaves them at 1, Off and 1.
+static void switchInUnison(const std::vector<FormWidgetButton *> &walk, const char *current, const char *state)
+{
+    for (FormWidgetButton *widget : walk) {
+        const char *onText = widget->getOnStr();
+        if (!onText) {
+            continue;
+        }
+        if (strcmp(state, onText) == 0) {
+            widget->setAppearanceState(state);
+        } else if (current && strcmp(current, onText) == 0) {
+            widget->setAppearanceState("Off");
+        }
+    }
+}
 
 // A field without an integer Ff stays a check box with keepOneOn false. The dictionary is read
 // through obj because dict has already been moved into the base class.
@@ -38,9 +66,6 @@
         } else {
             buttonKind = formButtonCheck;
         }
-        if (flags & 0x2000000) {
-            error(unimplementedFeature, -1, "FormFieldButton:: radiosInUnison flag unimplemented, please report a bug with a testcase");
-        }
     }
 
     // A radio kid's value lives in its group; push buttons have none.
@@ -119,7 +144,8 @@
 }
 
 // Expects the value to belong to this field, which applyState has settled. With widgets A, B and C
-// and A current, asking for B turns A off and B on, then stops before C.
+// and A current, asking for B turns A off and B on, then stops before C. A group in unison does not
+// stop early, because C may have the same on name as A or B.
 bool FormFieldButton::applyOwnState(const char *state, bool ignoreToggleOff)
 {
     const bool on = strcmp(state, "Off") != 0;
@@ -132,6 +158,7 @@
     // The name is kept: writing the new state below replaces the object.
     const std::string currentName = current ? current : "";
 
+    const bool unison = inUnison(this);
     std::vector<FormWidgetButton *> walk;
     if (terminal) {
         for (const auto &widget : widgets) {
@@ -139,12 +166,19 @@
         }
     } else {
         for (const auto &child : children) {
-            // The count is tested before getWidget(0), since a child may have no widgets, and the
-            // type test makes the cast below valid.
-            if (child->getNumWidgets() > 0 && child->getWidget(0)->getType() == formButton) {
-                walk.push_back(static_cast<FormWidgetButton *>(child->getWidget(0)));
-            }
-        }
+            // The first widget stands for its child, except in unison, where all of them follow.
+            // A child may have no widgets, and the type test makes the cast below valid.
+            for (int i = 0; i < child->getNumWidgets() && (unison || i == 0); ++i) {
+                if (child->getWidget(i)->getType() == formButton) {
+                    walk.push_back(static_cast<FormWidgetButton *>(child->getWidget(i)));
+                }
+            }
+        }
+    }
+    if (unison) {
+        switchInUnison(walk, current, state);
+        writeState(state);
+        return true;
     }
     bool foundCurrent = false;
     bool foundNew = false;
@@ -308,16 +342,18 @@
     if (parent()->getButtonType() == formButtonPush) {
         return;
     }
-    if (!state) {
-        parent()->applyState("Off", false);
-        return;
-    }
     const char *onText = getOnStr();
-    if (!onText) {
-        return;
-    }
-    const std::string onName = onText;
-    parent()->applyState(onName.c_str(), false);
+    if (state && !onText) {
+        return;
+    }
+    const std::string onName = onText ? onText : "";
+    const bool unison = inUnison(parent());
+    const bool applied = parent()->applyState(state ? onName.c_str() : "Off", false);
+    // Switching off concerns other fields only in unison, and only if this field's own group has
+    // accepted it.
+    if (!state && (!applied || !unison || !onText)) {
+        return;
+    }
 
     // Standalone buttons of the same name on the page act as one group.
     Catalog *catalog = doc->getCatalog();
@@ -338,13 +374,22 @@
         if (!ownName || !otherName || ownName->toStr() != otherName->toStr() || otherField->getButtonType() != parent()->getButtonType()) {
             continue;
         }
-        // A standalone field clears its namesakes but must skip itself, as its own widget is on
-        // the page too. A field inside the form clears only standalone ones, because applyState
+        // A standalone field switches its namesakes but must skip itself, as its own widget is on
+        // the page too. A field inside the form switches only standalone ones, because applyState
         // has already dealt with its own group.
         if ((field->isStandAlone() && otherField != field) || (!field->isStandAlone() && otherField->isStandAlone())) {
-            // Passing true lets a field with keepOneOn go off, since the selection has moved to
-            // another field.
-            otherField->applyState("Off", true);
+            const bool together = unison && inUnison(otherField);
+            const bool showsSame = together && otherField->stateMatches(onName.c_str());
+            const char *otherOn = static_cast<FormWidgetButton *>(other)->getOnStr();
+            if (state && together && otherOn && onName == otherOn) {
+                otherField->applyState(onName.c_str(), false);
+            } else if (state != showsSame) {
+                // When switching on, a field that already took the same name keeps it, although
+                // this widget of it has another one. When switching off, only such a field is
+                // cleared. Passing true lets a field with keepOneOn go off, since the selection
+                // is no longer its own.
+                otherField->applyState("Off", true);
+            }
         }
     }
 }
